The stored-progress fuzz entry always writes a text under both delivery keys before it loads its level. So it never tries two states that the store allows: a key that is absent, as in a new game, and a key that holds a number. Let an input ask for either state per key, with "#" for an absent key and "#12" for the number 12. Other inputs should be stored as today. Also, progress that cannot be read may currently come back as any readable amounts. It should have to come back as zeros, because invented deliveries would be as wrong as lost ones.

The entry splits its input at the first line break, giving the consumer's text and the quest's text. Before the level loads, it calls `engine::Store::SetString` for every slot. Whatever the fuzzer generates, both keys therefore exist and both hold text when the level's objects start. The nearest the entry gets to a player without progress is an empty text, which is still a key that is present.

The store allows more than that. `SettingsStore` keeps int32 or text values, and its `GetString` gives the caller's default both for a missing key and for one that holds the other type. A new game starts with missing keys, so that is the most common state of all, and this entry never produces it. A number under a delivery key is much rarer. It is still a state the store can hold, and loading has to replace it with a text.

The checks after the frame have a related gap. If the earlier text was readable, it must be unchanged. Otherwise the entry only demands that the new text parses with the right count. `Delivery::LoadAmounts` promises more, because its declaration says that a text that does not fit is replaced by zeros. For a missing key this matters most: a new game that begins with some resources already delivered would pass today.

I need a way for the input to choose the state. One option is a mode byte at the front, but that would shift the meaning of every saved input, including those the regression suite replays. Another is to load the level a second time with fixed states. That would add a host and a scene load to every input, and it would not mix an odd key in one slot with fuzzed text in the other. A marker inside the slot's own text avoids both drawbacks.

The marker is "#". Alone it means that the key is left out, and directly before a whole number it means that this number is stored. No readable amounts should begin with "#", since the format is whole decimal numbers joined by commas, so the marker takes nothing away from valid progress. A text such as "#x" remains a text, and so does a number that does not fit in an int32 or has something behind it. `std::from_chars` reports the range error and shows where it stopped, which is all I need to decide this.

I represent the choice as a small `Stored` struct with a kind, a number and a text. The text stays empty for a missing key and for a number. That is exactly what the game gets from `GetString` with its default argument, so the later comparison can use the same member for all three kinds. An empty text does not count as amounts for three or two requirements, so these slots fall under the rule for unreadable progress without a separate branch.

Take the input "#", a line break, then "3,1". Under the present lines the consumer's key holds the one-character text "#", which is just another unreadable text, and the quest's key holds "3,1". Under the new lines the consumer's key does not exist when the scene loads. Afterwards it must hold three zeros, which the game should write as "0,0,0", while the quest must still hold "3,1". With "#12" in the first position, the consumer's key holds the integer 12 and the same outcome is required.

For the stricter check, take "1,2" as the consumer's text, which is one amount short of three. Today a result of "7,7,7" would be accepted, because it parses as three amounts. With the new check, any amount other than zero ends the run with its own promise text. I keep the existing check for readable amounts ahead of it, so a result that does not parse is still named as that fault and the zero test looks only at parsed values.

The zero test reuses the `parsed` vector. When the earlier text was unreadable, the first `ParseAmounts` call leaves it empty, which is the parser contract this entry already tests with `CheckParse`. The second call then fills it from the stored result. In the readable case I skip the zero test, because delivered amounts are naturally allowed to be above zero there.

The parser checks stay on the raw texts. If I passed them the empty text of a missing or numeric slot, a line such as "#12" would no longer reach the parser on its own, and that would be a small loss of coverage. So `texts` keeps its role, and a second array, `stored`, is built from it in the same slot order. The comment above `kSlots` has to mention that second array, since it too is looked up by position.

Placing the values deserves one check of its own. After a key is left out or given a number, I read it as text and require an empty result. The rest of the entry treats such a slot as having had no text, so a store that converted 12 to "12" would undermine that assumption, and the failure should be named at its source. A missing key needs no delete, because a fresh in-memory store is installed just before the keys are filled.

Inputs worth keeping as seeds are "#" on both lines for a new game, "#12" before a readable quest text, and "#x" and "#99999999999" to pin the two fallbacks to text. A readable pair such as "1,2,0" and "3,1" should still come back unchanged. A saved input that contains exactly one of the new forms does change meaning, but it was only an unreadable text before, and countless other texts still cover that case. The one thing I would confirm by replaying the existing corpus is that empty texts do come back as zeros, as the declaration of `LoadAmounts` implies.

@@ -3,10 +3,15 @@
  * is checked for consistent results and a clean round trip. Then the texts are put in an in-memory
  * store, a small fixed level is loaded and run for one frame, and the store is read again to see
  * what became of them. Readable progress must survive unchanged, and anything else must have been
- * replaced by something readable.
+ * replaced by zeros. A text "#" leaves its key out of the store, as for a player with no progress
+ * yet, and a text such as "#12" puts the number 12 under the key in place of a text.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/engine_host.h"
@@ -44,9 +49,19 @@
     size_t count;
 };
 // The counts must match the requiredResources lists in kLevel, where an entry with amount 0 still
-// counts. The order must match the texts array in ReadStoredTexts, which is looked up by position
-// in this table.
+// counts. The order must match the texts array in ReadStoredTexts and the stored array made from
+// it, which are both looked up by position in this table.
 constexpr Slot kSlots[] = {{"RESOURCE_CONSUMER_0", 3}, {"QUESTVALUE_0", 2}};
+
+// What the store holds under a slot's key before the level loads. The game saves progress as
+// text; a missing key is a new game, and a number is a value of the wrong type.
+struct Stored {
+    enum class Kind { Missing, Number, Text };
+    Kind kind = Kind::Missing;
+    std::int32_t number = 0;
+    // Empty unless the kind is Text, which is also what the game reads under such a key.
+    std::string text;
+};
 
 // Checks the parser's contract for one text and one expected count: either it gives no amounts at
 // all, or exactly count of them that survive being written and read again.
@@ -70,6 +85,36 @@
         Violated("stored amounts read back as written");
 }
 
+// Works out what one text of the input asks for: "#" alone is a missing key, "#" before a whole
+// number is that number, and any other text, "#x" included, is stored as it stands.
+Stored StoredFor(const std::string& text) {
+    Stored stored;
+    if (text == "#") return stored;
+    if (text.starts_with('#')) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, stored.number);
+        // Out of range, or with something behind the number, it stays a text.
+        if (error == std::errc() && stop == end) {
+            stored.kind = Stored::Kind::Number;
+            return stored;
+        }
+    }
+    stored.kind = Stored::Kind::Text;
+    stored.text = text;
+    return stored;
+}
+
+// Fills one key of a store that is still empty.
+void PutStored(const char* key, const Stored& stored) {
+    switch (stored.kind) {
+        case Stored::Kind::Missing: break;
+        case Stored::Kind::Number: engine::Store::SetInt(key, stored.number); break;
+        case Stored::Kind::Text: engine::Store::SetString(key, stored.text); return;
+    }
+    // The checks after the frame rely on this: such a key counts as having had no text.
+    if (!engine::Store::GetString(key).empty()) Violated("a key that holds no text reads as empty");
+}
+
 }  // namespace
 
 void ReadStoredTexts(Bytes input) {
@@ -81,6 +126,8 @@
     // stay in the quest's text.
     const std::string texts[] = {all.substr(0, split),
                                  split == std::string::npos ? std::string() : all.substr(split + 1)};
+    // The parser is checked on the texts themselves; only the level sees what they ask for.
+    const Stored stored[] = {StoredFor(texts[0]), StoredFor(texts[1])};
     // The whole input is tried against counts 0 to 4, which takes in the real 2 and 3 as well as
     // counts no slot uses.
     for (size_t count = 0; count < 5; ++count) CheckParse(all, count);
@@ -94,9 +141,8 @@
     WriteFile(AssetsOverlay() / "fuzz" / "level.json",
               Bytes(reinterpret_cast<const std::uint8_t*>(kLevel), std::char_traits<char>::length(kLevel)));
     engine::Store::Install(engine::SettingsStore::InMemory());
-    // The texts must be in the store before the scene loads, so that its objects find them as they
-    // start.
-    for (const Slot& slot : kSlots) engine::Store::SetString(slot.key, texts[&slot - kSlots]);
+    // The keys must be filled before the scene loads, so that its objects find them as they start.
+    for (const Slot& slot : kSlots) PutStored(slot.key, stored[&slot - kSlots]);
     {
         engine::HostOptions options;
         // The level is needed for its game logic alone, so rendering, interface, input and audio
@@ -106,7 +152,8 @@
         host->Scenes().LoadSceneFile("fuzz/level.json");
         host->Frame(1.0f / 30.0f);
         for (const Slot& slot : kSlots) {
-            const std::string& before = texts[&slot - kSlots];
+            // Empty for a missing key or a number, so neither counts as readable progress.
+            const std::string& before = stored[&slot - kSlots].text;
             const std::string after = engine::Store::GetString(slot.key);
             std::vector<int> parsed;
             const bool wasAmounts =
@@ -116,6 +163,10 @@
             // This holds for every slot, whether its text was readable before or not.
             if (game::Delivery::ParseAmounts(after, slot.count, parsed) != game::Delivery::Parsed::Amounts)
                 Violated("unreadable stored progress is replaced by readable amounts");
+            // Nothing readable was there, so nothing may count as delivered.
+            if (!wasAmounts &&
+                std::any_of(parsed.begin(), parsed.end(), [](int amount) { return amount != 0; }))
+                Violated("progress that cannot be read starts again at zero");
         }
     }
     assets.SetRoot(previousRoot);
